The settings page offers no way back to the defaults. Someone who has tried several options has to remember what each one was and set it again by hand, one control at a time. Add a restore-defaults action to the page for the settings it has its own controls for. It should first name the settings that would change and ask for confirmation, or say that there is nothing to restore. Once confirmed, the controls and the running program should follow at once. Settings owned by other areas and the source history must stay untouched. If the file cannot be written, nothing should change.

The page lets the user change a setting only one at a time. A handler passes a line number and a text to SetLine, which replaces that line in g.OptionLines and rewrites the whole file through SaveOptions. Nothing here leads back to the starting values. The caption of the device-type switch probably hints at its default, but a combo simply shows whatever is selected.

The defaults already exist in the program. The settings store offers DefaultOptionText, and RecoverOptionLines turns a settings text into exactly ten lines. I use these two together, so the page keeps no second copy of the default values. If a default changes in the store, this action follows it without any work here.

The first decision is which lines to touch. The file has ten, but the theme, blur and auto-connect lines have no control built by this page. If I reset them, the areas that own them would probably go on showing the old choice. Calling WriteDefaultOptions would be the shortest solution, but it replaces the whole file, so I reject it. Instead a small table, kOwnOptions, lists seven lines, each with the name to show the user.

The second decision is how to write them. Calling SetLine seven times would rewrite the file seven times, and on a read-only folder it could show the same error box seven times. It would also leave the new texts in g.OptionLines after a failed write. I therefore prepare a copy of the lines, save that copy once, and move it into g.OptionLines only after the save succeeds.

Both ways of saving need the same error message with the path of the file. I move the save and its message out of SetLine into SaveOrTell, which returns whether the write worked. SetLine still replaces its line in memory before saving and still shows the same text and icon on failure, so the single-setting handlers behave as they do now.

A reset discards choices, so it needs a confirmation, and a bare "are you sure" tells the user little. ChangedOptions compares each owned line with its default, and ResetQuestion puts the names of those that differ into the question. I compare with OptionValue instead of comparing whole lines, because the file is read by position and the value is what counts. A hand-edited key with the default value is therefore not reported as a change.

Take lines that contain HomePage=2 and VerifyDevice=FALSE while the other owned lines are at their defaults, and assume the defaults are 0 and TRUE, as the initial values in LoadedOptions suggest. Today the user has to find the home-page combo and the device-type switch and set each one. With the new action the question names 每次启动时默认首页 and then 判断连接设备类型. Answering yes replaces just those two lines in a single write, and answering no leaves everything as it is.

If no owned value differs, asking would be pointless. RestoreDefaults then shows a short information box and returns false, without writing the file. There is one odd case: an earlier SetLine may have put a default value in memory and then failed to write it. The comparison uses the lines in memory, so it finds nothing to do, although the user has already been shown the error for that write.

Now take the same two changed settings with a file that cannot be written. SaveOrTell shows the path, RestoreDefaults returns false, and the click handler stops there. g.OptionLines still holds HomePage=2 and VerifyDevice=FALSE, and the controls still show them. That is stricter than SetLine, but a half-done reset would be harder to understand than a single failed setting.

After a successful write the controls and the globals have to follow. I call Load again instead of mapping the values a second time, since two mappings could drift apart. Its own comment already allows for a repeated call by clearing source_history_ before filling it. The start-up hook in the settings area ignores its return value, so ignoring the home-page number here is nothing new. The combos are wired to activated, so setting their index from code does not write back.

Calling Load has one consequence worth knowing. Choosing a store route by hand changes only the option line, while Load also puts the loaded values into the globals, so the default route applies immediately. I think this is what a user expects from a reset. Load also reads the values of the other areas again, but their lines have just been written unchanged from memory. The comment above the verify_device_ handler says only that switch updates a global at once, so I have to correct it, together with the file comment that speaks of every handler and of when Load runs.

The box for the extension store source needs separate care, because Load probably does not touch it. I clear it before calling Load. Otherwise an old or half-typed address would remain next to a setting that has just returned to its default. The box is cleared only after a successful reset, so declining the question keeps the typed text. The history file is not written, and the question says that the history is unaffected.

The button belongs beside the page title, because the settings it covers are spread over several tabs. The title ends at x 348 and the tab stack ends at x 792, so a button 120 wide starting at 672 fits between them and lines up with the right edge of the stack. I connect it in Build through a local variable, since no other method needs the pointer and the class then needs no new member. The question itself goes last in the message, because the box splitter keeps the first and last lines of a long text, barring lines that look like a tool failure.

A test should click the button with a scripted UserInteraction. With two changed settings it should check that both names and no others are listed, that a yes writes the defaults while a custom theme line survives, and that the controls and VerifyDevice follow. It should also check that a no leaves the file and the lines alone, that a page at its defaults gets only the information box, and that a failed write leaves g.OptionLines unchanged. One more case should call an ordinary handler against an unwritable file, to pin down that SetLine still reports the path.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings page as a list of four sections beside a stack of four tabs. It fills the
  * basic, tools and advanced tabs with its own controls, then adds the rows other areas registered.
- * Each handler goes through SetLine, which replaces one numbered option line in memory and
- * rewrites the whole file. Load runs once the window is built. Because the combos are wired to
- * activated, its setCurrentIndex calls do not write back.
+ * Each handler of a single setting goes through SetLine, which replaces one numbered option line
+ * in memory and rewrites the whole file. The button beside the title puts the page's own settings
+ * back to their defaults: RestoreDefaults asks first, then writes them all at once. Load runs once
+ * the window is built, and again after such a reset. Because the combos are wired to activated, its
+ * setCurrentIndex calls do not write back.
  */
 #include "settings/ui/settings_page.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/endpoints.h"
 #include "core/settings.h"
@@ -26,6 +31,86 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// A setting this page has a control for: its line in the file, and its name in the question asked
+// before it goes back to its default.
+struct OwnOption {
+  OptionLine line;
+  const char* name;
+};
+
+// In the order of the tabs. The theme, blur and auto-connect lines are left out on purpose: this page
+// has no control for them, so a reset here must not change them.
+constexpr OwnOption kOwnOptions[] = {
+    {kHomePageLine, "每次启动时默认首页"},
+    {kSourceLine, "下载源选择"},
+    {kAWordLine, "首页一言源选择"},
+    {kStoreRouteLine, "商店线路选择"},
+    {kVerifyDeviceLine, "判断连接设备类型"},
+    {kOneToApkLine, "自动将.1文件转换为.apk文件"},
+    {kStoreSourceLine, "扩展商店软件源"},
+};
+
+// The default file as its ten lines, in file order. Every line is found in the default text, so the
+// count of kept lines says nothing here.
+std::vector<std::string> DefaultOptionLines() {
+  int kept = 0;
+  return RecoverOptionLines(DefaultOptionText(), &kept);
+}
+
+// Rewrites the file from `lines`. When that fails, the user is shown the file's path and the result
+// is false.
+bool SaveOrTell(const AreaContext& context, const std::vector<std::string>& lines) {
+  const std::string& run_dir = context.run_dir();
+  if (SaveOptions(run_dir, lines)) return true;
+  context.ui->MessageBox("设置保存失败，无法写入配置文件：\n" + OptionFilePath(run_dir), "错误",
+                         mb::kIconError);
+  return false;
+}
+
+// The page's own settings whose value differs from the default. Only the values are compared: a
+// hand-edited key with the default value is no change.
+std::vector<OwnOption> ChangedOptions(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& defaults) {
+  std::vector<OwnOption> changed;
+  for (const OwnOption& option : kOwnOptions) {
+    const int index = option.line - 1;  // the line numbers count from 1
+    if (OptionValue(lines[index]) != OptionValue(defaults[index])) changed.push_back(option);
+  }
+  return changed;
+}
+
+// Names each setting on a line of its own. The question comes last, because a box that shortens a
+// long text keeps its first and last lines.
+std::string ResetQuestion(const std::vector<OwnOption>& changed) {
+  std::string text = "以下设置将恢复为默认值：\n";
+  for (const OwnOption& option : changed) text += std::string("· ") + option.name + "\n";
+  return text + "\n其他设置和软件源历史记录不受影响。是否继续？";
+}
+
+// Puts the page's own settings back to their defaults in one write, after asking. Returns true when
+// the file and the option lines hold the defaults; when there was nothing to restore, the user
+// declined or the write failed, both are left as they were. The caller brings the controls and the
+// other globals up to date.
+bool RestoreDefaults(const AreaContext& context) {
+  Globals& g = *context.globals;
+  const std::vector<std::string> defaults = DefaultOptionLines();
+  const std::vector<OwnOption> changed = ChangedOptions(g.OptionLines, defaults);
+  if (changed.empty()) {
+    context.ui->MessageBox("本页的设置已经是默认值，无需恢复。", "提示", mb::kIconInformation);
+    return false;
+  }
+  const MsgAnswer answer = context.ui->MessageBox(ResetQuestion(changed), "恢复默认设置",
+                                                  mb::kYesNo | mb::kIconQuestion);
+  if (answer != MsgAnswer::kYes) return false;
+  // Changed on a copy, so that a failed write leaves the lines in memory alone.
+  std::vector<std::string> lines = g.OptionLines;
+  for (const OwnOption& option : changed)
+    SetOptionLine(lines, option.line, defaults[option.line - 1]);
+  if (!SaveOrTell(context, lines)) return false;
+  g.OptionLines = std::move(lines);
+  return true;
+}
 
 // Lays out one labelled combo row: the label spans x 24 to 194 and the combo starts at 196, both
 // at `top`. The basic tab stacks these rows 44 apart (16, 60, 104, 148).
@@ -54,6 +139,15 @@
                                    QRect(-5, 88, 136, 364));
   sections_list_->setCurrentRow(0);
   sections_ = Place<QStackedWidget>(page, "选择夹_设置", QRect(136, 88, 656, 364));
+  // Beside the title and not on a tab, because it covers settings of several tabs. Its right edge
+  // lines up with the stack's.
+  auto* restore = PlaceButton(page, "按钮_恢复默认设置", U("恢复默认设置"), QRect(672, 46, 120, 28));
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (!RestoreDefaults(context_)) return;
+    // An address left in the box would no longer match the source in use.
+    store_source_->clear();
+    Load();
+  });
   // Tab i is section i. The list rows, these tabs and SettingsSection all share the numbering 0 to
   // 3, which Wire and the row loop below rely on.
   for (int i = 0; i < 4; ++i) {
@@ -108,8 +202,9 @@
   connect(sections_list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) sections_->setCurrentIndex(row);
   });
-  // Only this switch also updates a global at once; the other handlers change only the option
-  // lines and the file.
+  // Of the switches and the setting combos, only this switch also updates a global at once; the
+  // others change only the option lines and the file. Restoring the defaults, wired in Build,
+  // updates the globals through Load.
   connect(verify_device_, &SlideSwitch::clicked, this, [this](bool on) {
     SetLine(kVerifyDeviceLine, on ? "VerifyDevice=TRUE" : "VerifyDevice=FALSE");
     context_.globals->VerifyDevice = on;
@@ -161,7 +256,8 @@
   verify_device_->setChecked(options.verify_device);
   g.VerifyDevice = options.verify_device;
   one_to_apk_->setChecked(options.one_to_apk);
-  // Cleared first so that a repeated Load does not list an entry twice.
+  // Cleared first so that a repeated Load, as after restoring the defaults, does not list an entry
+  // twice.
   source_history_->clear();
   for (const std::string& entry : options.source_history)
     source_history_->addItem(QString::fromStdString(entry));
@@ -176,10 +272,7 @@
 void SettingsPage::SetLine(int line, const std::string& text) {
   Globals& g = *context_.globals;
   SetOptionLine(g.OptionLines, line, text);
-  if (!SaveOptions(g.RunDir, g.OptionLines)) {
-    context_.ui->MessageBox("设置保存失败，无法写入配置文件：\n" + OptionFilePath(g.RunDir), "错误",
-                            mb::kIconError);
-  }
+  SaveOrTell(context_, g.OptionLines);
 }
 
 void SettingsPage::OnStoreSourceSave() {
